The rotary link tests hardly cover what happens when something is refused. The fixture's table accepts every turn, and its page can never decline being entered again. So nothing checks that a declined link button leaves the link, the table and the counter alone, or that a 5-degree step does nothing while the table moves. The refused-calibration test also promises the raw readings on the page, but never looks at the labels the page receives. Please cover these cases, and check that requests kept during a calibration are still carried out when its readings are refused. These paths protect a recording under way.

The fixture builds its control in MakeControl, where the callbacks are passed as a positional list that ends with the one pushing "reenter". TRotaryLinkContext has one more member after that, MayReenterCurrentMode. The link button asks it before it changes the link, and an unset one means the change is allowed. Because the list stops short, the member is always empty in these tests, so the refusal it exists for cannot even be expressed.

The turn callback has a similar limit. It records the steps, moves position, posts a frame and returns true every time. The control's StepTable passes that result on, and its contract says that nothing happens while the table is still moving. With a table that never declines, only half of that contract could be tested.

The third gap is in ARefusedCalibrationLeavesTheLinkAndGeometryAndShowsTheRawReadings. Its last checks call EvaluateRotaryCalibration directly and confirm "4.30000" and "-4.50000". That proves the function formats the readings, but not that the calibration hands them to the page. If the control showed its labels only after a success, these checks would still pass.

I want the fixture to be able to refuse, with defaults that leave the existing tests exactly as they are. For the page this means a std::function<bool()> member called mayReenter, passed as the last item of the list. A default-constructed one is empty and its copy is empty too, so a test that does not set it gives the control the same unset callback as today. MakeControl copies the function, so a test has to assign it before it makes the control.

For the table, a plain bool called tableMoving is enough. The turn callback returns false at once when it is set, before it touches turns, position or the dispatcher. The callback captures this, so a test can switch the flag after the control exists. I considered a replaceable turn function instead, but each test would then have to repeat the recording and the posting of the frame.

The main new case clicks the link button while the page declines, once with a valid reading and once without. The two starting states matter because the button does different work in each: it switches the link off in the first and calibrates in the second. In both, ReadingValid must keep its value, RotaryTurns must stay at 3, turns must stay empty, zeroedAtSecond must stay at -1 and the clock must not move. Checking the counter and the clock as well as the link is what catches a question asked too late, after a calibration has already run.

I am deliberately less strict about the button's own enabled state. The context's contract says that a refusal leaves everything as it was, but that would also hold if the button were disabled while the question is asked and enabled again afterwards. So the case accepts an empty ui list, or one that holds only button entries and ends with "button on". Any glyph, steps or reenter entry fails it, since those would be visible changes to a page that declined.

A refusal alone does not show that a permitted click still works, nor in what order things happen, so a second case grants permission and notes the state at the first question of each click. With a valid reading, the question must come while ReadingValid is still true, and the click then gives "button off", "glyph on", "steps on", "reenter", "button on". The next click has no valid reading. Its question must come with no turns made and the counter not zeroed, and only then do the three turns follow. I record only the first question and require at least one, because the number of questions is not part of the contract.

The step case fixes the size and the sign of a turn. StepTable(1) and StepTable(-1) give turns of 1 and -1 at second 0.0, and StepTable(5) gives a turn of 1, because the argument is a direction and not a number of steps. After those three turns position is 1. With tableMoving set, StepTable(1) returns false, turns still holds three entries and position is still 1. Under the present callback that fourth call would return true, record a fourth turn and move position to 2.

The fixture queues a frame for every turn it accepts, so the step case also serves the queue and expects framesServed to be 3. This confirms that the declined step brought no frame, and it leaves no work queued when the test ends.

For the refused calibration I compare rLabel and betaLabel with what EvaluateRotaryCalibration gives for the same Q and S. With 4.3 and -4.5, both labels could stay empty today without the test noticing; with the comparison, an empty label fails. I use the default format settings here rather than the fs with a fixed '.', because the control probably formats with the locale's settings, and a literal "4.30000" would then fail under a locale with a decimal comma. The literal checks stay as they are for the formatting itself.

The last case concerns requests handed to RunWhenFree. They are kept while the calibration runs, and the header promises that they are carried out in order before CalibrateRotaryLink returns, whether it succeeds or not. A control that released them only on its success path would lose the operator's close. I set Q to 4.8, which lies above the accepted range, hand over "page change" at the first frame and "close" at the third, and expect both in that order after the refusal. The frame callback also checks that neither has run while the frames are being served.

Handing over the two requests at different frames is intentional. The first has to survive the later waits and the second arrives near the end, so the case covers both a long and a short time in the queue. Calibrating() must be false afterwards and the link must still have no valid reading, which shows that carrying out the requests does not hide the refusal.

The comment at the top describes what the tests cover, so it should mention refusals too. Production code needs no change for any of this: the expectations come from the contract in the control's header and from how the fixture records events. The oracle script stays untouched as well, because none of these cases depends on the acceptance model beyond a reading that is clearly out of range.

@@ -1,7 +1,8 @@
 // The rotary link's calibration on scripted readings: the sequence of steps
 // and waits, the acceptance rule and the geometry against a numpy model
-// (rotary_calibration_oracle.py), and requests that would free the page
-// while the calibration waits.
+// (rotary_calibration_oracle.py), requests that would free the page while
+// the calibration waits, and what stays as it was when the page, the table
+// or the calibration refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,7 @@
     TRotaryLinkControl MakeControl() {
         return TRotaryLinkControl({acquisition, link, clock, dispatcher, [this] { zeroedAtSecond = Seconds(); },
                                    [this](int steps) {
+                                       if (tableMoving) return false;
                                        turns.push_back({steps, Seconds()});
                                        position += steps;
                                        dispatcher.Post([this, at = position] { Frame(at); });
@@ -40,7 +42,8 @@
                                    [this](bool on) { ui.push_back(std::string("button ") + (on ? "on" : "off")); },
                                    [this](bool on) { ui.push_back(std::string("glyph ") + (on ? "on" : "off")); },
                                    [this](bool on) { ui.push_back(std::string("steps ") + (on ? "on" : "off")); },
-                                   [this] { ui.push_back("reenter"); }});
+                                   [this] { ui.push_back("reenter"); },
+                                   mayReenter});
     }
     // The frame's hand-over served on the window thread.
     void Frame(int at) {
@@ -64,6 +67,8 @@
     std::vector<std::pair<int, double>> turns;
     std::string rLabel, betaLabel;
     std::function<void()> onFrame;
+    std::function<bool()> mayReenter;  // set before MakeControl; unset: allowed
+    bool tableMoving = false;  // the table takes no turn
     std::vector<std::string> ui;
 };
 
@@ -102,6 +107,10 @@
     fs.DecimalSeparator = '.';
     EXPECT_EQ(EvaluateRotaryCalibration(4.3, -4.5, fs).RLabel, "4.30000");
     EXPECT_EQ(EvaluateRotaryCalibration(4.3, -4.5, fs).BetaLabel, "-4.50000");
+    // The page got them too, written with the default settings.
+    const TRotaryCalibrationResult refused = EvaluateRotaryCalibration(Q, S);
+    EXPECT_EQ(rLabel, refused.RLabel);
+    EXPECT_EQ(betaLabel, refused.BetaLabel);
 }
 
 TEST(RotaryCalibrationRule, AcceptanceAndGeometryAgreeWithTheModel) {
@@ -181,6 +190,79 @@
     EXPECT_EQ(ui, (std::vector<std::string>{"button off", "glyph off", "reenter", "button on"}));
 }
 
+// A page that may not be entered again (a recording under way) keeps its
+// link, whichever way the button would have changed it.
+TEST_F(RotaryCalibrationTest, ALinkButtonThePageRefusesLeavesTheLinkTheTableAndTheCounter) {
+    int asked = 0;
+    mayReenter = [&] {
+        ++asked;
+        return false;
+    };
+    TRotaryLinkControl control = MakeControl();
+    for (bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "valid reading" : "no valid reading");
+        link.ReadingValid = valid;
+        link.RotaryTurns = 3;
+        asked = 0;
+        ui.clear();
+        control.LinkButtonClick();
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(link.ReadingValid.load(), valid);
+        EXPECT_EQ(link.RotaryTurns.load(), 3);
+        EXPECT_TRUE(turns.empty());
+        EXPECT_EQ(zeroedAtSecond, -1.0);
+        EXPECT_EQ(Seconds(), 0.0);
+        // The button may be off while the page is asked; nothing else changes.
+        for (const std::string& change : ui) EXPECT_EQ(change.rfind("button ", 0), 0u) << change;
+        EXPECT_TRUE(ui.empty() || ui.back() == "button on");
+    }
+}
+
+TEST_F(RotaryCalibrationTest, ThePageIsAskedBeforeTheLinkButtonChangesAnything) {
+    int asked = 0;
+    bool validWhenAsked = false;
+    size_t turnsWhenAsked = 0;
+    double zeroedWhenAsked = 0;
+    mayReenter = [&] {
+        if (asked++ == 0) {
+            validWhenAsked = link.ReadingValid;
+            turnsWhenAsked = turns.size();
+            zeroedWhenAsked = zeroedAtSecond;
+        }
+        return true;
+    };
+    TRotaryLinkControl control = MakeControl();
+    link.ReadingValid = true;
+    control.LinkButtonClick();
+    EXPECT_TRUE(validWhenAsked);
+    EXPECT_FALSE(link.ReadingValid);
+    EXPECT_EQ(ui, (std::vector<std::string>{"button off", "glyph on", "steps on", "reenter", "button on"}));
+
+    asked = 0;
+    control.LinkButtonClick();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(validWhenAsked);
+    EXPECT_EQ(turnsWhenAsked, 0u);
+    EXPECT_EQ(zeroedWhenAsked, -1.0);
+    EXPECT_TRUE(link.ReadingValid);
+    EXPECT_EQ(turns.size(), 3u);
+}
+
+TEST_F(RotaryCalibrationTest, AStepButtonTurnsTheTableOneStepAndDoesNothingWhileItMoves) {
+    TRotaryLinkControl control = MakeControl();
+    EXPECT_TRUE(control.StepTable(1));
+    EXPECT_TRUE(control.StepTable(-1));
+    EXPECT_TRUE(control.StepTable(5));  // a direction, not a number of steps
+    EXPECT_EQ(turns, (std::vector<std::pair<int, double>>{{1, 0.0}, {-1, 0.0}, {1, 0.0}}));
+
+    tableMoving = true;
+    EXPECT_FALSE(control.StepTable(1));
+    EXPECT_EQ(turns.size(), 3u);
+    EXPECT_EQ(position, 1);
+    dispatcher.ProcessPending();
+    EXPECT_EQ(framesServed, 3);
+}
+
 TEST(RotaryLinkGlyph, LoadsItsImageOnlyWhenTheStateChanges) {
     std::vector<int> loads;
     TRotaryLinkGlyph glyph([&](int image) { loads.push_back(image); });
@@ -211,6 +293,24 @@
     EXPECT_EQ(done.back(), "now");
 }
 
+// A refused calibration has ended too: what was kept for its end is not lost.
+TEST_F(RotaryCalibrationTest, RequestsKeptDuringARefusedCalibrationAreCarriedOutAfterIt) {
+    Q = 4.8;
+    TRotaryLinkControl control = MakeControl();
+    std::vector<std::string> done;
+    bool freedDuringWait = false;
+    onFrame = [&] {
+        if (framesServed == 1) control.RunWhenFree([&] { done.push_back("page change"); });
+        if (framesServed == 3) control.RunWhenFree([&] { done.push_back("close"); });
+        freedDuringWait = freedDuringWait || !done.empty();
+    };
+    EXPECT_FALSE(control.CalibrateRotaryLink());
+    EXPECT_FALSE(freedDuringWait);
+    EXPECT_EQ(done, (std::vector<std::string>{"page change", "close"}));
+    EXPECT_FALSE(control.Calibrating());
+    EXPECT_FALSE(link.ReadingValid);
+}
+
 // Quitting the program during a wait ends the calibration at once, refused,
 // and the quit still reaches the main loop.
 TEST_F(RotaryCalibrationTest, TheQuitEndsTheCalibrationRefused) {
